The on look of the record, talk and sound buttons is written out as separate bitmap tables, although by the file's own comment each one follows from the off table by a fixed rule. The two can drift apart when someone changes a bitmap number. Please state each toggle button's bitmaps once and the rule once, with every button looking exactly as it does now.

The file keeps six `Faces` constants for three toggle buttons: an off set and an on set for record, talk and sound. The comment above them says that each on set exchanges the off set's normal and pressed bitmap with its disabled one and keeps the hover bitmap. So the on sets hold no information of their own; they are the rule applied by hand three times. Nothing ties the two tables together, so changing a number in `kTalkOff` and forgetting `kTalkOn` still compiles and gives a button whose two states no longer match. The same small duplication shows in `makeButton`, which repeats the exact `setBitmaps` call that `setFaces` wraps.

I want the rule to be code instead of a comment. A `constexpr` function `onFaces` takes an off set and returns its on set, and the three on constants go away. A small helper, `setToggleFaces`, takes the button, its off set and the flag, so `showButtonStates` no longer repeats the choice between two constants for each button. Moving `setFaces` above `makeButton` lets that function use it as well, which leaves one place that passes the four ids after -1.

I considered a struct that pairs the off and on sets of a button. It would shorten `showButtonStates`, but the derived numbers would still be typed by hand, so the drift would remain possible. A `static_assert` comparing the two tables would catch the drift, yet it would keep the redundant table. I also keep the names `kRecordOff`, `kTalkOff` and `kSoundOff`, because the constructor probably passes them to `makeButton`, and off sets are still what a new button should start with.

Two examples confirm the derivation. For record, the present `kRecordOn` is 15014, 15014, 15015, 15016. `kRecordOff` is 15016, 15016, 15015, 15014, and `onFaces` takes its disabled id twice, then its hover id, then its normal id, which gives the same four numbers. For sound, 15019, 15019, 15018, 15017 becomes 15017, 15017, 15018, 15019, equal to the present `kSoundOn`. With a flag off, the off set is passed through untouched, as today. One limit is worth knowing: `onFaces` does not read `off.pressed`. In all three off sets the pressed id equals the normal id, so nothing is lost now, but an off set with a distinct pressed bitmap would need the rule reconsidered.

No header changes, since the helpers are local to the file, and `showButtonStates` keeps its signature and still updates record, talk and sound in that order. A test should pin the look and not the helpers: for each of the three buttons, the face drawn in the on state should be the bitmap of the off set's disabled id, and it should return to the normal one when the state goes off. `CBmpButton::currentFace` exists for that kind of check. The hover face should be the same in both states.

@@ -34,30 +34,36 @@
 struct Faces {
     int normal, pressed, hover, disabled;
 };
-// Off and on faces of the three toggle buttons, and the faces of close and snapshot.
+// The faces of close and snapshot, and the off faces of the three toggle buttons.
 constexpr Faces kCloseFaces{15008, 15008, 15006, 15008};
 constexpr Faces kSnapshotFaces{15010, 15010, 15011, 15011};
-// Each on set exchanges the off set's normal and pressed bitmap with its disabled one and keeps
-// the hover bitmap, so flipping a state changes the button's look.
 constexpr Faces kRecordOff{15016, 15016, 15015, 15014};
-constexpr Faces kRecordOn{15014, 15014, 15015, 15016};
 constexpr Faces kTalkOff{15022, 15022, 15021, 15020};
-constexpr Faces kTalkOn{15020, 15020, 15021, 15022};
 constexpr Faces kSoundOff{15019, 15019, 15018, 15017};
-constexpr Faces kSoundOn{15017, 15017, 15018, 15019};
+
+// The on faces of a toggle button: the off set's normal and pressed bitmap (one and the same)
+// exchanged with its disabled one, the hover bitmap kept, so flipping a state changes the
+// button's look.
+constexpr Faces onFaces(const Faces& off) {
+    return {off.disabled, off.disabled, off.hover, off.normal};
+}
+
+void setFaces(vs::CBmpButton* b, const Faces& f) {
+    b->setBitmaps(-1, f.normal, f.pressed, f.hover, f.disabled);
+}
+
+void setToggleFaces(vs::CBmpButton* b, const Faces& off, bool on) {
+    setFaces(b, on ? onFaces(off) : off);
+}
 
 // Sized to its own size hint and hidden; showSession shows it when a device arrives.
 vs::CBmpButton* makeButton(QWidget* parent, int id, const Faces& f, const QString& tip) {
     auto* b = new vs::CBmpButton(parent, id);
-    b->setBitmaps(-1, f.normal, f.pressed, f.hover, f.disabled);
+    setFaces(b, f);
     b->resize(b->sizeHint());
     b->setTooltipText(tip);
     b->hide();
     return b;
-}
-
-void setFaces(vs::CBmpButton* b, const Faces& f) {
-    b->setBitmaps(-1, f.normal, f.pressed, f.hover, f.disabled);
 }
 
 QString text(const vs::CLanguage& language, const char* key) {
@@ -203,9 +209,9 @@
 }
 
 void CVideoViewDlg::showButtonStates() {
-    setFaces(record_, recordOn_ ? kRecordOn : kRecordOff);
-    setFaces(talk_, talkOn_ ? kTalkOn : kTalkOff);
-    setFaces(sound_, soundOn_ ? kSoundOn : kSoundOff);
+    setToggleFaces(record_, kRecordOff, recordOn_);
+    setToggleFaces(talk_, kTalkOff, talkOn_);
+    setToggleFaces(sound_, kSoundOff, soundOn_);
 }
 
 void CVideoViewDlg::pressClose() {
